Two neighbouring routes that share a group and have the same matchers are currently folded into one route, so the handlers of both run. Grouped routes are meant to exclude each other. With two `handle` blocks or two `rewrite` lines on the same matcher, the second therefore takes effect when it should be shut out. Routes in a group should stay separate and keep their order and group name, both within a block and in a server's route list. Neighbours without a group should merge as they do today. The adapted JSON will show the extra routes for such configurations.

consolidateRoutes merges a route into its predecessor when matcherSetsEqual holds and Terminal and Group agree. The merge appends the second route's HandlersRaw to the first's and erases the second. For routes without a group this is a pure simplification, because both would have matched and their handlers would have run one after the other anyway. For routes that share a group name it is wrong, and the Group comparison in the condition lets exactly those routes through.

The comment above groupNames in buildSubroute says that sibling routes of handle, rewrite and root exclude each other, and the group is what expresses this. At serving time the first matching route of a group probably causes the later routes of that group to be skipped; the routing code is where to confirm that. If two such siblings have equal matchers, the second should never run. Once they are merged there is only one route left in the group, and nothing separates its handlers any more.

Take two rewrites in one block, both matching `/a`, the first to `/b` and the second to `/c`, with no handle present. The rewrite group is drawn in any case, so with a fresh counter both routes get `group0`. Today consolidateRoutes returns one route in `group0` with two handlers, and the second rewrite overrides the first. With the new condition it returns two routes in `group0` with one handler each, and the first one wins, just as it would if the two matchers merely overlapped.

Two handle blocks without a matcher show the same problem. Both get the handle group, their matcher sets are both empty, and if Terminal agrees they become one route with two handlers. If the first block passes the request on, the second block then runs as well. After the change the result has two routes, and the group keeps the second block out.

I want the rule in consolidateRoutes itself and not in buildSubroute. The server assembly calls consolidateRoutes again on srv.Routes after the sites have been added, so a guard placed only around the call in buildSubroute could be undone there for routes that reach the server's list directly. Putting the rule in a small predicate, canMergeRoutes, covers both calls and gives the reason a place next to the check. Since the predicate refuses any route with a group, comparing the two group names is no longer needed: when both are empty they are equal.

Another option is to drop the second route entirely, since it can hardly be reached when its matchers equal those of the first. I decide against that, because it would silently remove something the user wrote from the adapted output. Keeping both routes is also simpler to reason about, because consolidateRoutes then does not need to know how a matcher is evaluated. The cost is slightly longer JSON for configurations that repeat a matcher within a group.

The rest of the behaviour holds. Routes whose groups differ, including a grouped route beside an ungrouped one, were already kept apart and still are. Ungrouped neighbours with equal matchers and equal Terminal still merge, and the loop still leaves i in place after a merge, so a run of three such routes collapses into one. The comments that describe merging need to say that it applies to ungrouped routes, including the one about three equal routes and the summary at the top.

A test should pass two routes with equal matchers and the same non-empty Group to consolidateRoutes and expect both back in order, each with its own handler and its Group intact. The same pair with an empty Group should still give one route with two handlers. A case through buildSubroute with two rewrite values on one matcher would pin down the whole path. There is already a test that consolidates three routes; it probably uses ungrouped ones, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Assembles routes in two steps. buildSubroute turns the values of a block's directives into one
  * subroute: it checks and sorts them if an order is given, assigns groups, flattens nested
- * subroutes and lets consolidateRoutes merge neighbours. appendSubrouteToRouteList then adds such
- * a subroute to a server's list, either route by route or wrapped in one route that carries the
- * site's matchers.
+ * subroutes and lets consolidateRoutes merge neighbours that belong to no group.
+ * appendSubrouteToRouteList then adds such a subroute to a server's list, either route by route or
+ * wrapped in one route that carries the site's matchers.
  */
 #include "quarnconfig/httpquarnfile/subroutes.h"
 
@@ -18,6 +18,19 @@
 bool matcherSetsEqual(const std::vector<quarn::ModuleMap>& a, const std::vector<quarn::ModuleMap>& b) {
   return a == b;
 }
+
+namespace {
+
+// Whether the handlers of b, the route right after a, can simply be run as a continuation of a's.
+// Routes in a group are alternatives, so they never qualify: a merged route would run the handlers
+// of both, although the group lets only the first match run. Equal matchers make no difference
+// there, they just mean that b is always the one shut out.
+bool canMergeRoutes(const quarnhttp::Route& a, const quarnhttp::Route& b) {
+  if (!a.Group.empty() || !b.Group.empty()) return false;
+  return a.Terminal == b.Terminal && matcherSetsEqual(a.MatcherSetsRaw, b.MatcherSetsRaw);
+}
+
+}  // namespace
 
 // values is taken by value because it is sorted and its routes are moved out. The counter comes
 // from the caller, so blocks sharing it draw their group names from the same source.
@@ -36,7 +49,9 @@
   }
   auto subroute = std::make_shared<quarnhttp::Subroute>();
 
-  // Sibling routes of these directives exclude each other.
+  // Sibling routes of these directives exclude each other: of the routes sharing a group, only the
+  // first that matches is meant to run. consolidateRoutes leaves grouped routes alone, so this
+  // also holds for siblings with equal matchers.
   std::map<std::string, std::string> groupNames;
   // A group is drawn for handle and root from the second value on, for rewrite in any case, even
   // with none present. Two handles and one root give a group to handle and rewrite, but not to
@@ -69,18 +84,19 @@
   return subroute;
 }
 
-// Merges a route into its predecessor when matchers, Terminal and Group agree, appending its
-// handlers in order. Equal routes further apart stay separate, since merging them would move
-// handlers past the routes between.
+// Merges a route into its predecessor when neither has a group and matchers and Terminal agree,
+// appending its handlers in order. Grouped routes stay separate, since they exclude each other.
+// Equal routes further apart stay separate too, since merging them would move handlers past the
+// routes between.
 quarnhttp::RouteList consolidateRoutes(quarnhttp::RouteList routes) {
   for (std::size_t i = 0; i + 1 < routes.size();) {
     quarnhttp::Route& a = routes[i];
     quarnhttp::Route& b = routes[i + 1];
-    if (matcherSetsEqual(a.MatcherSetsRaw, b.MatcherSetsRaw) && a.Terminal == b.Terminal && a.Group == b.Group) {
+    if (canMergeRoutes(a, b)) {
       for (auto& h : b.HandlersRaw) a.HandlersRaw.push_back(std::move(h));
       // i stays put after a merge, so the grown route is compared with its new neighbour: three
-      // equal routes collapse into one in two rounds. The erase invalidates b, which is taken
-      // afresh each time.
+      // equal routes without a group collapse into one in two rounds. The erase invalidates b,
+      // which is taken afresh each time.
       routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
